While the summary rows are counting up, a tap ends the count only if it comes from the first finger on the screen. A player whose thumb still rests on the joystick taps with the other hand and nothing happens. A new tap by any finger should show the final numbers.

While `countUp_` is below 1, `AdvanceCountUp` decides whether the player has tapped by checking mouse button 0 and the phase of touch 0. Any finger after the first is never examined. That matters on this screen because the run is steered with an on-screen joystick, so the steering thumb is probably still down when the run ends and holds index 0. A tap by the other hand then arrives at index 1 and is ignored, although the face is meant to be skipped by a tap anywhere.

I want the check to cover every current touch and to accept any one whose phase is `Began`. Accepting any touch that is down, whatever its phase, would be shorter, but then the resting thumb itself would end the count-up on its first frame and the player would never see the numbers run. Keeping the `Began` condition avoids that. The loop reads better as a small helper beside the other file-local function than inside `AdvanceCountUp`, which then only asks whether a tap has begun and calls `SkipCountUp` as before.

Take two touches, index 0 in a held phase and index 1 in `Began`, with no mouse press. Today `isTapped` is false and the count goes on; with the loop, index 1 matches and the rows jump to their final values. With a single touch in `Began`, both versions skip. With a single held touch, neither does. With no touches the loop body does not run, so only the mouse decides, as now.

The early return at `countUp_ >= 1.0f` stays in front, so touches are still read only during the count. A test should pin down the two-finger case, and also that a lone held finger leaves `isCountingUp()` true after a short frame. It still has to be checked whether the input layer also reports touches as mouse presses; if it does, that probably covers just the first finger, so the loop is needed either way.

@@ -51,6 +51,18 @@
     if (best.stat == nullptr || offer.price < best.price) best = offer;
   }
   return best;
+}
+
+// True in the frame a click or a tap begins, whichever finger taps. A thumb still resting on the
+// joystick as the run ends keeps touch 0, so a tap by the other hand comes at a later index.
+bool HasTapBegun() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  const int touches = engine::Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    // Only a new touch counts: a finger that was already down must not end the count-up.
+    if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,10 +179,7 @@
 void RunSummaryFace::AdvanceCountUp() {
   // Taps are read only while the rows are still counting; after that this method does nothing.
   if (countUp_ >= 1.0f) return;
-  const bool isTapped = engine::Input::GetMouseButtonDown(0) ||
-                        (engine::Input::touchCount() > 0 &&
-                         engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-  if (isTapped) {
+  if (HasTapBegun()) {
     SkipCountUp();
     return;
   }
